When a refinement step case fails, the message prints two whole room lists and leaves the reader to find the differing room, without showing the input rooms legibly. The forty-line placement test stops at a non-vertical room without saying which one, and passes if the result comes back empty. Failures should identify the offending room, and a result with the wrong number of rooms should fail.

The parameterised test compares `GetParam().step(GetParam().input)` with `GetParam().expected` in a bare `EXPECT_EQ`. The check is strict enough, but its message is two complete lists of rooms with many integers each. Whoever reads it has to match them by eye to find the one room that differs. The assertion also does not print the input as rooms, so it is hard to see what the step started from without going back to the case table.

The test with forty lines has a worse problem. Its loop is bounded by `placed.size()`, so the result decides how much of itself is checked. If `PlaceVerticalLines` returned an empty list, the loop body would never run and the test would pass. `std::get<VerticalRoom>` is the other weak point: a room of another kind raises `std::bad_variant_access`, which does fail the test, but it ends the loop, and the streamed index `i` is lost because the assertion never completes.

For the step cases I keep `EXPECT_EQ` on the full lists, since that is what catches a change to a room the step should leave alone, and I add text to it. A small helper walks both lists to the first position where they differ and prints both rooms there. Comparing room by room in the test instead would need a separate size check and would lose the full lists, which are still useful. The lists can have different lengths, so the helper must not index past the shorter one. If a step returns two rooms that match the first two of three expected ones, the walk stops at index 2 and the message reads "first difference at room 2: got no room, expected" followed by the third room. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls the helper. The result goes into a local variable, so the step runs once and the message describes the same value that was compared.

For the placement test, the size check has to be an `ASSERT_EQ` against `rooms.size()`, because checking columns means little once rooms are missing. `PlaceVerticalLines` takes its rooms by value, so `rooms` still holds all forty after the call. An empty result passes today; with the check it fails as 0 against 40. Inside the loop I use `std::get_if` and report a null pointer with `ADD_FAILURE`, then continue. If room 7 came back horizontal, the test would today stop with an exception that names no index. With the new loop it prints room 7 and its contents, then still checks rooms 8 to 39.

No expectation becomes weaker: every placed room must still be vertical with column 10, and every step must still return exactly the expected list. The only added requirement is the room count, which the function should already meet, since it only moves lines. The comment about `std::get` no longer holds, so it gives way to one that explains the size check.

@@ -59,9 +59,24 @@
     return {name, step, input, rooms};
 }
 class RefineStepTest : public ::testing::TestWithParam<StepCase> {};
+// Names the first position at which two differing lists part and prints both rooms there; a list
+// that has already ended shows "no room".
+std::string FirstDifference(const Rooms& actual, const Rooms& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto print = [i](const Rooms& rooms) {
+        return i < rooms.size() ? testing::PrintToString(rooms[i]) : std::string("no room");
+    };
+    return "first difference at room " + std::to_string(i) + ": got " + print(actual) + ", expected " + print(expected);
+}
 // Compares the whole returned list, so a change to any room the step should not touch fails the
 // case too.
-TEST_P(RefineStepTest, GivesTheExpectedRooms) { EXPECT_EQ(GetParam().step(GetParam().input), GetParam().expected); }
+TEST_P(RefineStepTest, GivesTheExpectedRooms) {
+    const StepCase& test = GetParam();
+    const Rooms actual = test.step(test.input);
+    EXPECT_EQ(actual, test.expected) << FirstDifference(actual, test.expected) << "\ninput rooms: "
+                                     << testing::PrintToString(test.input);
+}
 
 const Step Turn = TurnNarrowMiddlesVertical;
 const Step Fuse = FuseEqualBoxPairs;
@@ -266,9 +281,16 @@
     for (std::int32_t i = 0; i < 40; ++i) rooms.push_back(Vertical(0, 99, 9, 0, 10 + i, i, i + 1));
     // With window 8 the bounds are 4 and 95, so column 10 lies within every room's bounds.
     const auto placed = PlaceVerticalLines(rooms, 8);
-    // std::get throws std::bad_variant_access if a placed room is not vertical, which fails the
-    // test.
-    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(std::get<VerticalRoom>(placed[i]).column, 10) << i;
+    // The loop runs over the placed rooms, so without this check an empty result would pass.
+    ASSERT_EQ(placed.size(), rooms.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto* line = std::get_if<VerticalRoom>(&placed[i]);
+        if (line == nullptr) {
+            ADD_FAILURE() << "room " << i << " is not vertical: " << testing::PrintToString(placed[i]);
+            continue;
+        }
+        EXPECT_EQ(line->column, 10) << "room " << i;
+    }
 }
 
 }  // namespace
